Some terminal tests that quit the demo with "q" pass even when it does not end properly. After an external program, and after a stop and continue, any ending within the deadline is accepted. With piped standard input, only the exit code is compared, and that also reads 0 after a fatal signal. The quit test accepts a bracketed paste switch-off that comes before the last switch-on. In these four tests, require a normal exit with status 0 and bracketed paste left off, so that a crash or a dirty terminal at quit is caught, and have failures say what went wrong.

The weakness is in what these tests accept as the end of the demo. After typing "q", the external program test and the stop-and-continue test check how the demo ended only with ASSERT_TRUE(s->WaitExit().has_value()). WaitExit returns nullopt at its deadline and an ExitStatus otherwise, so this assertion only proves that the process ended. An exit with status 1, an abort and a segmentation fault all satisfy it as well as a clean quit does.

The test with piped standard input looks stricter, because it compares status->Code with 0. In ExitStatus, however, Code is only meaningful when Exited is true, and it is initialised to 0. When a signal ends the program, Code most likely keeps that 0, because there is no exit status to store. The comparison therefore cannot tell success from a crash unless Exited is checked too, and this test does not check it.

The third gap concerns bracketed paste. The quit test looks for the switch-on with find and the switch-off with rfind, and requires each to be present somewhere in Drawn(). The comment says that paste is turned on while running and off again, but no line compares the two positions. If the last switch drawn were a switch-on that followed a switch-off, both checks would still pass, and the person's shell would be left with paste brackets enabled.

Take the piped test and suppose the demo handles "z" and "q", puts the terminal settings back and then dies from signal 11. The status would be Exited false, Code 0 and Signal 11. Today has_value() is true and Code equals 0, so both status checks pass. With the new check, Exited is examined before Code, and the test fails with "ended by signal 11". If the demo exits with status 1 after the external program, the present assertion passes, whereas the new one reports "exited with status 1".

For the paste check, suppose Drawn() held just the switch-off sequence followed by the switch-on sequence. Each is 8 bytes long, so the off position is 0 and the on position is 8. The present lines find both sequences and pass. The new comparison sees that off is smaller than on and reports that paste was left on. In the normal order, on is at a smaller position than off, and the check passes.

I put each rule in a small function in the anonymous namespace, next to rawMode, and both return testing::AssertionResult. The simplest alternative is to add an EXPECT_TRUE(status->Exited) and a Code comparison in each test. That repeats the rule that was forgotten here, and a bare failure on Exited does not name the signal. A plain bool helper would avoid the repetition but would lose the reason for the failure. With an assertion result, the message can distinguish a program that is still running, one killed by a signal and one that exited with a non-zero status.

endedCleanly takes the optional exactly as WaitExit returns it, so the deadline case is handled inside the function and the tests dereference nothing. That lets me use EXPECT_TRUE at the call sites instead of ASSERT_TRUE. A missed deadline still fails the test, and the SameTermios check that follows still runs. After a crash this is useful, because the report then also says whether the terminal settings came back.

pasteSwitchedOff uses rfind for both sequences, because only the last switch of each kind decides the final state. This matters after an external program or a stop: the loop probably turns paste off when it gives up the terminal and on again when it takes it back. A search for the first switch-on would accept the earlier switch-off and miss a forgotten one at quit. If the loop does not turn paste on again, the last switch is still an off and the check holds. A missing switch-on remains a failure, as it is in the quit test today.

I do not touch the quit test's status checks, because the defect in that test is the order of the paste switches. The paste check also goes into the other three tests, since each of them ends with "q" and then compares only the termios settings and, with piped input, the exit code and the keys on the screen. Bracketed paste is a mode of the terminal emulator and not a termios field, so SameTermios cannot notice that it was left on.

What the tests should pin down is therefore the same in these places: "q" leads to a normal exit with status 0, and the last paste switch drawn is the one that turns it off. The order of the steps matters too. WaitExit also reads the output that the program left behind, so pasteSwitchedOff has to run after it; otherwise the final switch-off might not be in Drawn() yet. No new include is needed, because gtest and the harness header already provide the types involved.

@@ -31,6 +31,35 @@
   return (s.TermiosNow().c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Passes only for an end by exit with status 0. Code means nothing after a fatal signal and may
+// well read 0 then, so Exited is looked at first.
+testing::AssertionResult endedCleanly(const std::optional<ExitStatus>& status) {
+  if (!status.has_value()) {
+    return testing::AssertionFailure() << "still running at the deadline";
+  }
+  if (!status->Exited) {
+    return testing::AssertionFailure() << "ended by signal " << status->Signal;
+  }
+  if (status->Code != 0) {
+    return testing::AssertionFailure() << "exited with status " << status->Code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when bracketed paste was turned on and the last switch drawn turned it off. To be asked
+// after WaitExit, which reads what the program drew at its end.
+testing::AssertionResult pasteSwitchedOff(const PtySession& s) {
+  const auto on = s.Drawn().rfind("\x1b[?2004h");
+  const auto off = s.Drawn().rfind("\x1b[?2004l");
+  if (on == std::string::npos) {
+    return testing::AssertionFailure() << "bracketed paste was never turned on";
+  }
+  if (off == std::string::npos || off < on) {
+    return testing::AssertionFailure() << "bracketed paste was left on";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TermE2eTest, QuitLeavesTheFrameAndRestoresTheTerminal) {
   auto s = startDemo();
   EXPECT_TRUE(rawMode(*s));
@@ -50,9 +79,8 @@
   // With no alternate screen, the last frame stays on the normal screen after exit, with the
   // cursor on the line below it.
   EXPECT_EQ(s->Drawn().find("\x1b[?1049h"), std::string::npos);  // never the alternate screen
-  EXPECT_NE(s->Drawn().find("\x1b[?2004h"), std::string::npos);
-  // Bracketed paste is turned on while running and off again, and rfind finds the last switch.
-  EXPECT_NE(s->Drawn().rfind("\x1b[?2004l"), std::string::npos);
+  // Bracketed paste is turned on while running, and the last switch turns it off again.
+  EXPECT_TRUE(pasteSwitchedOff(*s));
 }
 
 TEST(TermE2eTest, SignalsFromOutsideEndTheProcessByThatSignal) {
@@ -116,7 +144,9 @@
   EXPECT_TRUE(s->WaitUntil([&] { return rawMode(*s); }));
   EXPECT_EQ(s->Screen().Row(0), "demo ready");  // repainted in place
   s->Send("q");
-  ASSERT_TRUE(s->WaitExit().has_value());
+  EXPECT_TRUE(endedCleanly(s->WaitExit()));
+  // Whatever was switched around the external program, quitting must leave paste off.
+  EXPECT_TRUE(pasteSwitchedOff(*s));
   EXPECT_TRUE(SameTermios(s->TermiosBefore(), s->TermiosNow()));
 }
 
@@ -179,9 +209,8 @@
   // The piped text takes standard input, yet "z" and "q" typed on the pty still reach the model.
   auto s = startDemo("true", "a definition\n");
   s->Send("zq");
-  const auto status = s->WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->Code, 0);
+  EXPECT_TRUE(endedCleanly(s->WaitExit()));
+  EXPECT_TRUE(pasteSwitchedOff(*s));
   EXPECT_NE(s->ScreenText().find("<z><q>"), std::string::npos);
   EXPECT_TRUE(SameTermios(s->TermiosBefore(), s->TermiosNow()));
 }
@@ -198,7 +227,9 @@
   s->Send("w");
   EXPECT_TRUE(s->WaitFor("<w>"));
   s->Send("q");
-  ASSERT_TRUE(s->WaitExit().has_value());
+  EXPECT_TRUE(endedCleanly(s->WaitExit()));
+  // Whatever the stop and the continue switched, quitting must leave paste off.
+  EXPECT_TRUE(pasteSwitchedOff(*s));
   EXPECT_TRUE(SameTermios(s->TermiosBefore(), s->TermiosNow()));
 }
 
